KeyboardBot mishandles some aims and pointer positions. An aim that is vanishingly short, infinite or NaN, or a pointer that is not finite, can become a meaningless mouse position. Such input should leave the pointer where it was, so that the game never receives garbage coordinates.

forPlay computes `length` with std::hypot and guards only with `length > 0.f`. That stops a zero aim and a NaN length, but not two other cases. For a very short aim, `aimReach / length` overflows to infinity. For an infinite length the quotient is 0, and multiplying an infinite component by 0 gives NaN. In hold, any pointer that is set goes straight to `window.mapCoordsToPixel`, which returns integer pixels, and converting NaN or infinity to int is undefined behaviour.

With `aimReach` at 240, an aim of (1e-38, 0) has a positive length, but 240 / 1e-38 does not fit in a float. The pointer therefore gets an infinite x, and a NaN y from 0 times infinity. An aim of (infinity, 0) gives a NaN x. I compute the factor first and set the pointer only when the factor is positive and finite, so both aims leave it unset, as a zero aim does. An aim of (3, 4) at the origin still has the factor 48 and still gives (144, 192).

Dividing the aim by `length` before multiplying by `aimReach` would rescue the very short aims, but it rounds differently and could shift ordinary pointers slightly. It also would not help with infinite aims. An aim that short is a stick at rest in practice, so treating it as no aim is reasonable, and keeping the multiplication by `aimReach / length` leaves ordinary results exactly as they are.

The check in forPlay is not enough alone, because `at` may itself be non-finite and a caller can fill in a `Held` directly. So hold also treats a non-finite pointer as unset: it sends no move, and a click in that call carries the previous `pixel_`. Key and button changes should still go out as usual. Tests should pin down the two bad aims and the unchanged (3, 4) result, and check that hold with a NaN pointer and a newly pressed button returns the press without a move.

@@ -32,11 +32,13 @@
     }
     const float length = std::hypot(aim.x, aim.y);
     // A zero aim has no direction and would divide by zero, so the pointer stays unset and hold
-    // leaves it where it was.
-    if (length > 0.f) {
+    // leaves it where it was. The same goes for an aim of infinite or NaN length, and for one so
+    // short that aimReach / length overflows: scaling these would give infinities or NaN.
+    const float scale = length > 0.f ? aimReach / length : 0.f;
+    if (scale > 0.f && std::isfinite(scale)) {
         // Only the aim's direction counts: (3, 4) has length 5, giving offsets of 0.6 and 0.8
         // times aimReach.
-        held.pointer = at + aim * (aimReach / length);
+        held.pointer = at + aim * scale;
     }
     return held;
 }
@@ -69,7 +71,11 @@
     }
     // The move comes before the presses, so a click in the same call carries the new pixel_;
     // releases above still carry the old one.
-    if (wanted.pointer) {
+    // A pointer that is not finite has no pixel, and converting it to one is undefined behaviour.
+    // It counts as unset: no move is sent, and clicks keep the last pixel_.
+    const bool pointerUsable = wanted.pointer && std::isfinite(wanted.pointer->x) &&
+                               std::isfinite(wanted.pointer->y);
+    if (pointerUsable) {
         const sf::Vector2i pixel = window.mapCoordsToPixel(*wanted.pointer);
         // Without pointerPlaced_, a first target equal to pixel_'s initial value would send no
         // move.
